`stored_delays_cs` is meant to give the delay of every frame in a GIF, but it gives one value per graphic control block. An image without such a block is missing from the result, and a control block that no image uses is counted, so the list can disagree with the frames. We want one delay per image, in file order, with 0 where none is stored. A malformed file also gets a single vague message today. The error should say what is wrong, at which byte, and how many images came before it, so that a failing test can be diagnosed.

The purpose of `stored_delays_cs` is to let a test compare a list of delays with a list of frames. The list comes from `walk_gif_blocks`, which pushes into `delays` as soon as it meets an extension with label 0xF9. The image branch, for marker 0x2C, only steps over the descriptor, the colour table and the data, and pushes nothing. So the length of the result is the number of graphic control blocks, and it equals the number of images when the file pairs them one to one.

The GIF format does not promise that pairing. A control block is optional and applies to the image that follows it, so an image may have none, and a writer may leave a control block that no image ever uses. These are the faults a test of a GIF writer should notice. Under the present code a missing control block shortens the list and an unused one lengthens it. If one of each occurs in the same file, the length even comes out right while the values belong to the wrong images.

Take a small file with no global colour table, so its blocks start at byte 13. A control block with delay bytes 0A 00 fills bytes 13 to 20. An image with a 9-byte descriptor, an LZW size byte and the data chain 02 4C 01 00 fills bytes 21 to 35. A second, identical image without a control block fills bytes 36 to 50, and the trailer is byte 51. The present walker returns the single value 10 for these two images. The wanted answer is 10 and 0.

The opposite case is two control blocks in a row, with delays 10 and 20, followed by one image. At present that gives 10 and 20 for a single picture. I want it to give 20, because the later block is the one directly in force when the image arrives.

The cure is to make the image the event that produces an entry. The walker keeps the most recent delay in a local variable, `held`, which starts at 0. A control block only overwrites `held`. An image pushes `held` once its data chain has been skipped successfully, and then sets `held` back to 0, so the delay cannot leak into a later image. A control block before the trailer with no image after it therefore contributes nothing.

I considered treating an image without a control block as an error, since the encoder under test probably always writes one. But such a file is still a well-formed GIF, and this function promises an error only for files that are not. Returning 0 keeps the list aligned with the frames, and a test that expects a non-zero delay still fails on that value. The cost is that a stored 0 and an absent delay look the same, which is acceptable because neither asks for a wait.

Other extensions, such as comments or application data, may stand between a control block and its image. They go through the same branch without touching `held`, so the delay survives them. The format also lets a control block belong to a plain text extension. I do not treat that case specially: the delay stays with the next image, and the converter probably never writes such a block.

The condition on the control block needs care. Today `b[at] >= 3` is one part of a combined test, so a control block whose size byte is 1 or 2 is skipped without a word. With one entry per image, that would turn a damaged control block into a believable 0. So a size byte below 3 becomes an error of its own. A block that claims at least 3 bytes but is cut off before offset 3 needs no separate check, because its chain cannot end inside the data and `skip_sub_blocks` returns false.

The second half of the need is the error text. Every failure in the walker is a bare `return false`, and the caller turns all of them into "blocks run past the end or are malformed". That does not separate a truncated image from a stray byte between blocks or from a missing trailer. A small lambda, `fail`, can write the cause, the byte position and the number of images already complete, and return false, so each branch stays a single return statement. For this the walker needs the `error` pointer and has to remember where each block starts, since `at` has moved on by the time a problem is found.

If the example file is cut to 45 bytes, the second image's marker is still at byte 36, but its descriptor is incomplete: `at` is 37, and 37 + 9 is 46, which is not below 45. At present the combined condition on 0x2C is false, so the code falls to the final else and gives the general message. Afterwards the text reads "image block cut short at byte 36, after 1 images". To get there, the length tests have to move out of the marker conditions. Otherwise a truncated extension or image would be reported as an unknown block.

A byte that starts no block is reported with its value in hexadecimal, because a stray 0x00 suggests a different writer bug than a random data byte does. When the loop runs out of data, `at` equals the file size, since a successful `skip_sub_blocks` never leaves it beyond the end. The missing trailer is then reported at the very position where it should have been.

That last point holds only if the walk starts inside the file. A flags byte of 0xF7 announces 256 global colours, or 768 bytes, so the blocks would start at byte 781. If the file has only 400 bytes, the loop never runs, and the walker would blame the trailer at byte 781. So `stored_delays_cs` has to compare the start with the size first, and name the colour table and both numbers. The table size is computed by the same expression in two places that I have to touch anyway, so I put it in `colour_table_bytes`, which keeps the two sums identical.

For callers the signature stays the same, and so does the empty vector on failure. The reading tests take the decoded pictures and the stored delays from the same output and share one error string between them, so a more exact text helps there directly. A file with exactly one valid control block before each image gives the same list as today. What changes is the result for unpaired blocks, the refusal of undersized control blocks, and the message text. Whether any test compares the old message literally still has to be checked, though that seems unlikely.

Tests should pin down the unpaired cases with small hand-built files: the two-image file giving 10 and 0, the doubled control block giving 20, and a control block directly before the trailer giving an empty list with no error. For the messages, the 45-byte cut, a stray byte between two blocks, a control block with size byte 2 and a short global colour table cover the separate causes. A useful general check on converted files is that the number of stored delays equals the number of decoded pictures, which only becomes meaningful once delays are counted by image.

@@ -388,10 +388,25 @@
 
 namespace {
 
+// Size of the colour table that a flags byte announces: nothing without the top bit, otherwise
+// 3 bytes for each of 2 to 256 colours.
+std::size_t colour_table_bytes(uint8_t packed) {
+    return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+}
+
 // Walks a GIF's blocks from `at` (just past the screen descriptor and any
-// global colour table), noting the delay of each graphic control block.
-// False when the blocks run past the end or a byte is no block at all.
-bool walk_gif_blocks(const std::vector<uint8_t>& b, std::size_t at, std::vector<int>& delays) {
+// global colour table), noting one delay for each image.
+// False, with `error` set, when the blocks run past the end, a control block
+// has no room for a delay, or a byte is no block at all.
+bool walk_gif_blocks(const std::vector<uint8_t>& b, std::size_t at, std::vector<int>& delays,
+                     std::string* error) {
+    // Gives false so that a branch can report and leave in one statement. `start` is the offset
+    // of the block's first byte in the file.
+    auto fail = [&](const char* what, std::size_t start) {
+        *error = std::string(what) + " at byte " + std::to_string(start) + ", after " +
+                 std::to_string(delays.size()) + " images";
+        return false;
+    };
     // Sub-blocks are a length byte followed by that many bytes, ending with a zero length. On
     // success `i` is just past that zero: for 03 a b c 00 it moves from 0 to 4, then to 5. If the
     // chain runs off the end, the final increment exceeds the size and gives false.
@@ -401,41 +416,69 @@
         }
         return ++i <= b.size();
     };
+    // The delay of the latest graphic control block, kept until an image takes it. It is 0 for an
+    // image that has no such block.
+    int held = 0;
     while (at < b.size()) {
+        const std::size_t start = at;
         uint8_t kind = b[at++];
         if (kind == 0x3B) {
             return true;
         }
-        if (kind == 0x21 && at < b.size()) {
+        if (kind == 0x21) {
+            // A marker in the last byte of the file has no label after it.
+            if (at == b.size()) {
+                return fail("extension block cut short", start);
+            }
             uint8_t label = b[at++];
             // `at` is on the block's size byte, so the delay sits at offsets 2 and 3, low byte
             // first: 0A 00 means 10. `at` does not move here, because skip_sub_blocks has to start
             // from that size byte.
-            if (label == 0xF9 && at + 3 < b.size() && b[at] >= 3) {
-                delays.push_back(b[at + 2] | (b[at + 3] << 8));
-            }
+            if (label == 0xF9) {
+                // Offsets 2 and 3 would lie outside such a block. Passing over it would make a
+                // damaged delay look like a stored 0.
+                if (at < b.size() && b[at] < 3) {
+                    return fail("graphic control block without a delay", start);
+                }
+                if (at + 3 < b.size()) {
+                    held = b[at + 2] | (b[at + 3] << 8);
+                }
+            }
+            // A control block cut off before its delay fails here, as its chain cannot end.
             if (!skip_sub_blocks(at)) {
-                return false;
-            }
-        } else if (kind == 0x2C && at + 9 < b.size()) {
+                return fail("extension block cut short", start);
+            }
+        } else if (kind == 0x2C) {
+            // The 9 bytes of the descriptor and at least the LZW size after them.
+            if (at + 9 >= b.size()) {
+                return fail("image block cut short", start);
+            }
             uint8_t packed = b[at + 8];
             // The descriptor is 9 bytes after its marker, with the flags in the last one. A local
             // colour table with size field 1 holds 4 colours, or 12 bytes, so `at` moves on by 22.
             // Landing past the end is caught by skip_sub_blocks.
-            at += 9 + ((packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u) + 1; // + LZW size
+            at += 9 + colour_table_bytes(packed) + 1; // + LZW size
             if (!skip_sub_blocks(at)) {
-                return false;
-            }
+                return fail("image block cut short", start);
+            }
+            // A control block applies to one image only, so the next image starts from 0 again.
+            delays.push_back(held);
+            held = 0;
         } else {
-            return false;
-        }
-    }
-    // The data ended without a trailer, even if each block was complete.
-    return false;
+            char what[32];
+            std::snprintf(what, sizeof what, "unknown block 0x%02X", static_cast<unsigned>(kind));
+            return fail(what, start);
+        }
+    }
+    // The data ended without a trailer, even if each block was complete. `at` is the file's size
+    // here, which is where the trailer should have been.
+    return fail("no trailer", at);
 }
 
 } // namespace
 
+// Gives one entry per image, so the result lines up with the frames: an image without a graphic
+// control block counts as 0, and a control block that no image follows is left out.
 std::vector<int> stored_delays_cs(const std::string& path, std::string* error) {
     std::vector<uint8_t> b = file_bytes(path);
     // 13 bytes are the signature and the screen descriptor, so the size test must come first for
@@ -448,10 +491,15 @@
     uint8_t packed = b[10];
     // With the global table flag set and a size field of 2, the table takes 3 * 8 = 24 bytes and
     // the blocks start at 37.
-    std::size_t at = 13 + ((packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u);
+    std::size_t at = 13 + colour_table_bytes(packed);
+    // Checked here because the walk would otherwise blame a missing trailer.
+    if (at > b.size()) {
+        *error = "global colour table cut short: file has " + std::to_string(b.size()) +
+                 " bytes, blocks would start at " + std::to_string(at);
+        return {};
+    }
     std::vector<int> delays;
-    if (!walk_gif_blocks(b, at, delays)) {
-        *error = "blocks run past the end or are malformed";
+    if (!walk_gif_blocks(b, at, delays, error)) {
         return {};
     }
     return delays;
